The concurrent part of the `HijackDomains` extension test claims more than it checks. Its comments say that each copy holds every built-in name and grows by whole additions, yet readers look for one built-in name and compare sizes. Every racing addition carries a single name, so a half-made one could not show.

Make the test hold the table to its documented promises: no copy lacks a built-in name or loses one seen earlier, an addition of several names appears whole or not at all, all added names remain afterwards, and re-adding known names changes nothing.

The race test starts three readers and two writers. Each reader takes copies through `HijackDomains::current()` and increments `torn` when a copy is smaller than the previous one or lacks one particular built-in name. The comment above the threads says more than that: each copy holds every built-in name and grows by whole additions only. The header makes the same kind of promise, since it says that a reader sees the set before an extension or after it, never one half made. The checks cover only a small part of this.

The largest gap is in the writers. Each call to `add()` passes one name, so there is no intermediate state for a reader to notice. Suppose `add()` took the table's lock once per name instead of once per call. With the present writers, the two behaviours look identical, because a call with one name takes the lock once either way. The promise about half-made extensions therefore goes untested, although a configuration that extends the list probably passes several names in one call.

The size comparison is the second gap. Suppose a reader first sees a copy of 60 names and then one of 61, where `racer-3.test` has disappeared and two other names have arrived. The present condition evaluates `61 < 60`, which is false, and `torn` stays at 0. Likewise, a copy lacking any built-in name other than the one looked for passes if its size has not dropped. Comparing the names themselves closes both holes. With the new condition, `holdsAll(snapshot, last)` is false for the 61-name copy, because `racer-3.test` is in `last` but not in `snapshot`, and `torn` increases.

I keep the whole previous copy in `last` instead of its size, and compare with `std::includes`. Both operands are `std::set<std::string>` with the default ordering, which is exactly the precondition of `std::includes`, so the comparison is a single linear pass. A copy that includes the previous one cannot be smaller, so the size check survives inside the stronger one. `last` starts empty, which makes the first comparison trivially true. That is why the built-in names get their own `holdsAll` call on each copy. The existing lookup of one literal name also stays, because comparing only against `builtIn()` would not notice that name vanishing from `builtIn()` itself.

For whole additions, I build the additions before any thread starts, so writers and readers work from the same list. There are 100 of them, 50 per writer, and each pairs a `racer-` name with a `partner-` name carrying the same number. A reader then requires that a copy has all of an addition or none of it. For number 7, a copy with `racer-7.test` but without `partner-7.test` makes both `all_of` and `none_of` false, so `torn` increases. A copy with both names, or with neither, passes. The present writers never add a partner name, so every copy holding one of their names would be in that partial state.

I considered comparing the number of `racer-` names with the number of `partner-` names in each copy, which would need no shared list. However, equal counts do not prove that the names belong together, and a failure would be harder to interpret. Checking each addition by its own names states the promise directly. The vector is `const` in effect once the threads run: nobody modifies it, so sharing it by reference is safe, and it outlives the threads because they are joined within the same test.

The racer numbers stay as they are, 0 to 49 for the first writer and 1000 to 1049 for the second. This matters because the readers match a host under `racer-7.test` and the last expectation looks for `racer-1049.test`. The writer index becomes `std::size_t`, since it now helps to index the vector. After both writers have joined, I also check that a final copy contains each of the 200 added names. A write lost when the two writers collide would otherwise go unseen unless it happened to hit the one name looked up at the end.

The header also says that adding a name already there changes nothing. The present test passes the same name twice in one call, but it checks only that the name matches afterwards. I take a copy, add the whole built-in list and a differently cased form of the extension again, and expect the set to equal that copy. This runs before the threads start, so no concurrent addition can disturb the equality, and it depends on no particular number of names.

The reader threads still only count failures in the atomic `torn`, and the main thread asserts once they have joined. That keeps a single broken run from printing a message for each copy. Each new expectation follows from the header's documented behaviour, so the test should pass with the table as it stands. It also remains valid if it is repeated in one process: additions that already exist are simply whole in each copy. The file's opening comment describes the race test too, so it has to state the stronger guarantee.

@@ -2,16 +2,31 @@
  * Tests the hijack domain list: the built-in names, matching a host to a listed domain on
  * whole-label boundaries, and additions made while other threads read. Readers use current(),
  * which hands back a whole copy, and match(); writers use add(). The race test checks that no copy
- * ever shrinks or loses a built-in name.
+ * ever shrinks, loses a built-in name or one seen before, or shows only half of an addition.
  */
 #include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "protection/HijackDomains.h"
+
+namespace {
+// Whether `names` has every name of `wanted`.
+bool holdsAll(const std::set<std::string>& names, const std::set<std::string>& wanted) {
+    return std::includes(names.begin(), names.end(), wanted.begin(), wanted.end());
+}
+
+// Whether `names` has all of `addition` or none of it.
+bool showsWholeOrNotAtAll(const std::set<std::string>& names, const std::vector<std::string>& addition) {
+    const auto isHeld = [&](const std::string& name) { return names.contains(name); };
+    return std::all_of(addition.begin(), addition.end(), isHeld) ||
+           std::none_of(addition.begin(), addition.end(), isHeld);
+}
+}  // namespace
 
 TEST(HijackDomains, BuiltInDomainsAreBareLowerCaseNames) {
     const auto& domains = HijackDomains::builtIn();
@@ -52,33 +67,56 @@
     EXPECT_EQ(HijackDomains::match("www.extended-hijack.test"), "extended-hijack.test");
     EXPECT_FALSE(HijackDomains::current().contains(""));
 
+    // Names already there, built-in or added, change nothing.
+    const auto before = HijackDomains::current();
+    HijackDomains::add(HijackDomains::builtIn());
+    HijackDomains::add({"EXTENDED-hijack.test"});
+    EXPECT_EQ(HijackDomains::current(), before);
+
+    // Two names to an addition, so that one half made would show: 50 additions for each writer.
+    std::vector<std::vector<std::string>> additions;
+    for (std::size_t w = 0; w < 2; ++w)
+        for (std::size_t i = 0; i < 50; ++i) {
+            const std::string number = std::to_string(w * 1000 + i);
+            additions.push_back({"racer-" + number + ".test", "partner-" + number + ".test"});
+        }
+
     // Writers add while readers take whole copies: each copy holds every
     // built-in name and grows by whole additions only.
+    const std::set<std::string> builtInNames(HijackDomains::builtIn().begin(), HijackDomains::builtIn().end());
     std::atomic<bool> done = false;
     std::vector<std::thread> readers;
     std::atomic<int> torn = 0;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
-            std::size_t last = 0;
+            std::set<std::string> last;
             while (!done) {
-                const auto snapshot = HijackDomains::current();
-                // A copy smaller than the last one seen, or one missing the built-in
-                // searchmine.net, would mean part of a write was visible.
-                if (snapshot.size() < last || !snapshot.contains("searchmine.net")) ++torn;
-                last = snapshot.size();
+                auto snapshot = HijackDomains::current();
+                // A copy missing a built-in name, or a name of the last copy seen, would mean part
+                // of a write was visible. One built-in is spelled out, in case builtIn() loses it.
+                if (!snapshot.contains("searchmine.net") || !holdsAll(snapshot, builtInNames) ||
+                    !holdsAll(snapshot, last))
+                    ++torn;
+                for (const auto& addition : additions)
+                    if (!showsWholeOrNotAtAll(snapshot, addition)) ++torn;
+                last = std::move(snapshot);
                 HijackDomains::match("deep.racer-7.test");
             }
         });
     std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w)
-        writers.emplace_back([w] {
-            // Writer 1's last name is racer-1049.test, which the final check looks for after both
-            // writers have joined.
-            for (int i = 0; i < 50; ++i) HijackDomains::add({"racer-" + std::to_string(w * 1000 + i) + ".test"});
+    for (std::size_t w = 0; w < 2; ++w)
+        writers.emplace_back([&additions, w] {
+            // Writer 1's last addition holds racer-1049.test, which the final check looks for after
+            // both writers have joined.
+            for (std::size_t i = 0; i < 50; ++i) HijackDomains::add(additions[w * 50 + i]);
         });
     for (auto& writer : writers) writer.join();
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn, 0);
+    // Neither writer's additions may have displaced the other's.
+    const auto settled = HijackDomains::current();
+    for (const auto& addition : additions)
+        for (const std::string& name : addition) EXPECT_TRUE(settled.contains(name)) << name;
     EXPECT_EQ(HijackDomains::match("deep.racer-1049.test"), "racer-1049.test");
 }
